Two Linux tests for opening an address can pass for the wrong reason. The two names with no Linux program are expected to give NotFound, but a missing file gives the same error. The path-like names are said to be refused for their form, yet nothing confirms that those aimed at the fixture's program reach it. Both tests should fail when the program is wrongly found.

Both tests expect failure, and find_executable reports NotFound whenever no directory holds a suitable file. A refusal on principle and a plain absence therefore look identical. ProgramsMissingHereAreNotFound says that two names, start being one, have no Linux program even with both directories searched. It puts no files of those names in the directories, so it cannot tell an entry marked Unavailable from one marked Executable whose file happens to be absent.

Suppose the table entry for start were wrongly Executable with linux_executable set to start. With the present lines, the lookup finds nothing, the result is NotFound and the test passes. Once a runnable start lies in second_, the same wrong entry yields a command, and the test fails as it should. I create the two files inside this test and not in the shared SetUp, because they only have meaning here. I also assert that find_executable finds each of them through directories(), so the files cannot silently stop being effective. The comment above the test has to mention them too.

LooksUpBareNamesOnly has the same weakness in another form. Its comment says that the paths would reach a real program if they were simply joined, but nothing checks this. If the fixture's folder names changed, the relative paths would point at nothing and the test would still pass. The comment is also too broad, because an empty name or a dot leads to a directory, not to a program. The one absolute name, /bin/sh, only reaches a program if the join lets an absolute path replace the directory. With a lookup that concatenates the directory, a slash and the name, it becomes a path below the temporary folder that ends in //bin/sh, where the fixture puts nothing.

I therefore add an absolute name that starts with /system/ and ends in the fixture's program. Under concatenation with the first searched directory, it gives a double slash and still lands on the runnable file, so a lookup that forgot to refuse it would now be caught. /bin/sh stays, since it covers the other way of joining. Before the refusals are checked, the test looks up the bare name through directories() and uses fs::equivalent to confirm that the three joined paths lead to that same file. Comparing path strings would not work, because the parent step and the double slash spell the same location differently. If a joined path no longer exists, fs::equivalent either returns false or throws, and the test fails in both cases.

The lookup code needs no change. The header describes find_executable as searching for a file called name, and the test already expects names containing a slash to be refused, so the extra absolute name should be refused as well. The Unavailable marking of the two entries is probably already in the table, since the enum has that value for programs that do not exist on Linux.

@@ -161,10 +161,17 @@
     }
 }
 
-// Covers three reasons for the same error: safari and start have no Linux program even with both
-// directories searched, firefox is given no directories, and gnome-open exists only in the
-// directory left out. None of them may fall back to the default opener.
+// Covers three reasons for the same error: safari and start have no Linux program even with
+// runnable files of those names in the searched directories, firefox is given no directories, and
+// gnome-open exists only in the directory left out. None of them may fall back to the default
+// opener.
 TEST_F(LinuxOpenCommand, ProgramsMissingHereAreNotFound) {
+    // Without these files, a table entry that wrongly launched start or safari would end in the
+    // same error, because the search would find nothing.
+    for (const char* name : {"start", "safari"}) {
+        shell_fixture::write_recording_program(second_, name);
+        ASSERT_TRUE(find_executable(name, directories()).ok()) << name;
+    }
     const std::vector<std::string> nowhere;
     struct Case {
         std::string_view with;
@@ -183,11 +190,22 @@
 }
 
 TEST_F(LinuxOpenCommand, LooksUpBareNamesOnly) {
-    const std::string names[] = {"", "../system/firefox", "/bin/sh", "system/firefox", "."};
-    // Chosen so that the paths would reach a real program if they were simply joined:
-    // system/firefox from the first directory and ../system/firefox from the second both lead to
-    // the runnable firefox. They are refused for their form, not because the file is absent.
+    // /bin/sh leads out of the directories when an absolute path replaces the one it is joined to,
+    // and /system/firefox leads to the fixture's program when the two texts are concatenated.
+    const std::string names[] = {
+        "", "../system/firefox", "/bin/sh", "/system/firefox", "system/firefox", ".",
+    };
     const std::vector<std::string> searched = {folder_.path().string(), first_.string()};
+    // The names ending in system/firefox reach the runnable firefox if they are simply joined to
+    // one of the directories. Checked here, so that they are refused for their form and not
+    // because the file is absent.
+    const auto runnable = find_executable("firefox", directories());
+    ASSERT_TRUE(runnable.ok());
+    for (const std::string& joined :
+         {searched[0] + "/system/firefox", searched[0] + "//system/firefox",
+          searched[1] + "/../system/firefox"}) {
+        ASSERT_TRUE(fs::equivalent(joined, *runnable)) << joined;
+    }
     for (const std::string& name : names) {
         const auto found = find_executable(name, searched);
         ASSERT_FALSE(found.ok()) << name;
